The string literal scanner in the content tests misreads some valid C++. A single digit separator, as in `1'000`, makes it skip string literals later on that line. Raw strings with an encoding prefix, such as `u8R"(...)"`, are read as ordinary strings, so their text comes out wrong or in pieces. A name that ends in `_R` directly before an ordinary string is mistaken for a raw string prefix. A resource path in such a place can escape the check that it exists. The scanner should read these forms as C++ does, with test cases for each.

`StringLiterals` is a hand-written single pass over C++ source, and it is only useful if it sees the same literals as the compiler. The comment after its test says that every literal in the game's sources that starts with a resource folder must name something there. A literal that the scanner loses is therefore a path that nobody checks, and the test still passes. That is the worst way for this kind of check to fail, because nothing points at the gap.

The first cause is the apostrophe. The quote branch treats any `'` as the start of a character literal and reads on to the next `'` or to the end of the line. The present comment even names a digit separator as a lone quote whose effect is limited to the rest of its line. That limit keeps the damage small, but every string in the rest of that line is still lost.

Take `f(1'000, "Tiles/a");` as input. Today the `'` after the 1 opens a character literal that runs to the end of the text. Its content is dropped, because only double-quoted literals are pushed, so the result is an empty list. With numbers read as a whole, `1'000` is stepped over, the string is reached as a string, and the result is `Tiles/a`. A number with two separators happens to work today, since the second apostrophe closes the first, and that makes the fault easy to overlook.

The second cause is the raw string condition. It accepts an `R` before a quote only if the previous character is not a letter or digit. In `u8R`, `uR`, `UR` and `LR` the previous character is always one of those, so all four prefixes fall through to the ordinary string branch. For `f(u8R"(say "Tiles/a")", "Tiles/b");` the present code gives three literals: `(say `, `)` and `Tiles/b`. The right answer is two: `say "Tiles/a"` and `Tiles/b`. Even without inner quotes the text keeps its brackets, so a path would start with `(` and no longer with a folder name.

The same condition is also too generous in one direction. An underscore is neither a letter nor a digit, so `MY_R"(Tiles/a)"` is read as a raw string, although in C++ `MY_R` is one identifier followed by an ordinary string. All of these faults have one origin: the scanner looks at single characters where the language works with whole words and numbers.

So I let the scanner take a word or number in one step. A small helper finds its end, and a `'` counts as part of it only when the token starts with a digit and another word character follows the quote. After that step the raw string code runs only if the next character is `"` and the word is exactly `R`, `u8R`, `uR`, `UR` or `LR`. Any other word is skipped, and the loop carries on at the character after it.

The narrower alternative is to patch each condition where it stands: ignore a `'` that follows a letter or digit, and look back further from an `R`. The first of these breaks `L'"'` and `u8'x'`, where the apostrophe follows a letter or digit and really does open a character literal. Its closing part would then be misread, and the `"` inside would open a string. Telling `8'` in `u8'x'` from `8'` in `18'000` requires knowing where the token began, which is what reading whole tokens provides.

A few details need care. The index now stands on the opening quote when the raw string is read, and no longer on the `R`, so the search for the bracket and the delimiter both start one character after it. For `R"x(a)x"` the bracket is still at 3 and the delimiter is still `x`, so the explanation beside that code remains true. A decimal point ends a number, but the digit after it starts a new one, so `2.5'0f` is covered as well. Ordinary strings and characters with a prefix, such as `u8"..."` and `L'"'`, have their prefix skipped as a word and then reach the same branch as before.

The comment about stopping at a newline also has to change, because a digit separator no longer gets that far. The stop is still worth having: an apostrophe in an `#error` line, for example, remains a lone quote. The comment at the top of the pass should mention words and numbers too.

The tests should pin each form on its own: one separator, a line that mixes decimal, hexadecimal and fractional numbers, all five raw prefixes with quotes inside the text, a raw string with a delimiter, and names that merely end in `R`. Every expected value follows from the scanner alone and needs no resource on disk. One consequence has to be checked when the suite runs: the scan of the game's sources may now see paths that it skipped, and if one of them is missing, that is a true finding. I expect that to be unlikely, since such a path would probably already show up as a missing picture or sound in the game.

@@ -100,11 +100,34 @@
     return std::filesystem::path(GRUSK_TEST_FIXTURES).parent_path().parent_path() / "src";
 }
 
+// A character that can stand in an identifier or a number.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The index after the word or number that starts at `i`. In a number a single quote followed by
+// another word character is a digit separator and belongs to it; after a word, as in L'x', the
+// quote opens a character literal and ends the word.
+size_t WordEnd(const std::string& text, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    while (i < text.size() &&
+           (IsWordChar(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                    IsWordChar(text[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// The words that make the string right after them a raw one.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 // The string literals of a C++ source, comments left out (they quote example paths).
 std::vector<std::string> StringLiterals(const std::string& text) {
-    // A single pass in which each branch consumes a whole comment or literal. That is what keeps
-    // "//" inside a string from starting a comment, and a quote inside a comment from starting a
-    // string.
+    // A single pass in which each branch consumes a whole comment, word, number or literal. That
+    // is what keeps "//" inside a string from starting a comment, and a quote inside a comment or
+    // a number from starting a literal.
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = text.size();
@@ -118,17 +141,18 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (text[i] == 'R' && i + 1 < n && text[i + 1] == '"' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-            // Raw strings need their own branch because quotes and backslashes are plain text in
-            // them. An R that follows a letter or digit is taken as the end of a longer word, not
-            // as a prefix.
-            const size_t open = text.find('(', i + 2);
+        } else if (IsWordChar(text[i])) {
+            const size_t start = i;
+            i = WordEnd(text, start);
+            if (i >= n || text[i] != '"' || !IsRawPrefix(text.substr(start, i - start))) continue;
+            // Raw strings are read here because quotes and backslashes are plain text in them.
+            // From here on i is at the opening quote.
+            const size_t open = text.find('(', i + 1);
             if (open == std::string::npos) break;
             // The terminator is built from the delimiter between the quote and the bracket: for
             // R"x(a)x" open is 3, the delimiter is "x", the terminator is )x" and the text pushed
             // is "a".
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
             const size_t end = text.find(close, open);
             if (end == std::string::npos) break;
             out.push_back(text.substr(open + 1, end - open - 1));
@@ -138,8 +162,8 @@
             // their content is dropped at the end of the branch.
             const char quote = text[i++];
             std::string lit;
-            // Stopping at a newline limits a lone quote, such as a digit separator, to the rest of
-            // its line.
+            // Stopping at a newline limits a lone quote, such as an apostrophe in an #error line,
+            // to the rest of its line.
             while (i < n && text[i] != quote && text[i] != '\n') {
                 // An escape is copied as two characters, backslash included, so an escaped quote
                 // cannot end the literal. The result is the source spelling and not the decoded
@@ -195,6 +219,35 @@
     // The two quoted paths in comments are absent, the '"' has not swallowed the text after it,
     // and the last literal keeps its backslash because escapes are not decoded.
     EXPECT_EQ(lits, (std::vector<std::string>{"Tiles/a", "x\\\"y"}));
+}
+
+TEST(Content, StringLiteralsReadPastDigitSeparators) {
+    EXPECT_EQ(StringLiterals("f(1'000, \"Tiles/a\");"), (std::vector<std::string>{"Tiles/a"}));
+    // Separators in several numbers of one line must not pair up around the strings between them.
+    EXPECT_EQ(StringLiterals("f(1'000'000, \"Tiles/a\", 0xFF'FF, \"Tiles/b\", 2.5'0f, \"Tiles/c\");"),
+              (std::vector<std::string>{"Tiles/a", "Tiles/b", "Tiles/c"}));
+}
+
+TEST(Content, StringLiteralsKnowEveryRawStringPrefix) {
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        const std::string text =
+            std::string("f(") + prefix + "\"(say \"Tiles/a\")\", \"Tiles/b\");";
+        EXPECT_EQ(StringLiterals(text),
+                  (std::vector<std::string>{"say \"Tiles/a\"", "Tiles/b"}))
+            << prefix;
+    }
+    // With a delimiter, a bracket and quote inside the text do not end it.
+    EXPECT_EQ(StringLiterals("f(LR\"x(Tiles/a)\")x\");"),
+              (std::vector<std::string>{"Tiles/a)\""}));
+}
+
+TEST(Content, StringLiteralsTakeOtherWordsBeforeAQuoteAsNoRawPrefix) {
+    // Names that merely end in R leave the string after them an ordinary one, brackets included.
+    EXPECT_EQ(StringLiterals("f(MY_R\"(Tiles/a)\", BAR\"(Tiles/b)\");"),
+              (std::vector<std::string>{"(Tiles/a)", "(Tiles/b)"}));
+    // Prefixed characters and ordinary strings are still read as such.
+    EXPECT_EQ(StringLiterals("f(L'\"', u8'x', u8\"Tiles/c\");"),
+              (std::vector<std::string>{"Tiles/c"}));
 }
 
 // Every literal in the game's sources that starts with a resource folder names something
